The tool tip in the register history contradicts the row that it explains. A write that read-only operation held back shows "not written" in the table, yet its tool tip begins with "Written by". Failed writes and failed reads have the same problem: the tip claims a transfer that did not succeed. The time can also differ by a millisecond between the Time column and the tip. The first line of the tip should say whether the transfer succeeded, failed or was held back, and its seconds should match the Time column. Tips of successful transfers should keep their wording.

The history offers two accounts of the same transfer: the cells of the row and the tool tip over them. They are worked out separately, and they disagree in two respects. ChangedText looks at Note and Skipped before it says anything, so it can answer "not written" or "failed". ToolTip chooses its first word from row.Write alone, so every write is "Written" and every read is "Read", whatever became of it.

Take a write from the "hex box" that was held back at 12.5 seconds, with Write and Skipped true and a Note of "read-only operation". The Changed column says "not written". The tip says "Written by hex box", then "12.500 s in the bus journal", then the note. Its first line is simply false, and the reader has to work out from the third line that the first one does not hold. In a tool for changing chip registers, whether a byte was written is the one thing that the tip must not get wrong.

A failure has the same cause. A failed read with Origin "Start-up" and a non-empty Note shows "failed" in the Changed column, while its tip opens with "Read by Start-up". With Write true it opens with "Written by Start-up". The note is appended in both cases, but it only qualifies a claim that should not have been made.

The second disagreement is about time. The Time column multiplies Seconds by 1000 and passes the product to std::llround, whereas the tip formats Seconds directly with three decimals. For 1.2345 the column gets 1235 ms, which after a start of 10:00:00.000 reads "10:00:01.235". The nearest double to 1.2345 lies slightly below it, so the tip prints "1.234 s". The product with 1000 rounds to 1234.5 exactly, and llround takes that up. Both roundings are defensible on their own, but side by side they name two different milliseconds for one transfer.

I want one decision per fact, used by both accounts. For the result of the transfer that is a small Outcome enumeration with Done, Failed and HeldBack, and a function OutcomeOf that derives it from the row. It keeps the order that ChangedText has today: an empty Note means Done, and only a row with a note is divided by Skipped. I considered testing Byte or Skipped first, but that could change what the Changed column shows for some rows, and that column is not what is wrong here.

The simplest alternative would be to repeat the Note and Skipped conditions inside ToolTip. That would correct today's text, but it would leave the rule in two places, which is how the two accounts came to differ in the first place. Another would be to drop the verb and write only the origin. That avoids the false claim, but it also loses the difference between a read and a write, which the tip of a failed transfer still needs to state.

The wording cannot come from swapping the first word, because "Write failed by hex box" reads as if the hex box had caused the failure. I therefore choose a whole pattern for each case: "Write by %1 held back", "Write by %1 failed" and "Read by %1 failed". Successful rows keep "Written by %1" and "Read by %1", so their first line is the same as now. The held-back case needs no variant for reads, since Skipped describes a write that read-only operation suppressed.

For the time I let the column's rounding win, because it is the value that the user sees first and its comment already documents the example. A Milliseconds function holds the llround expression, and the tip divides its result by 1000 and prints three decimals. For 1.2345 the tip now reads "1.235 s in the bus journal". For 12.5 it still reads "12.500 s", because nothing is lost in rounding to whole milliseconds. Truncating in both places would also make them agree, but it would change the times in the table for no benefit.

The helpers can live in an unnamed namespace beside the model. They need only the fields of HistoryRow and touch no state of the model, so no declaration of the class has to change. The "not written" and "failed" texts of ChangedText stay, and so does the ×3 suffix for repeated readings. The note remains the last line of the tip, where it now explains the first line instead of contradicting it.

A test should take the tool tip role for five rows: a successful write, a successful read, a failed write, a failed read and a held-back write, and compare the first line of each. The last three should also be checked against the Changed column, to pin down that the two accounts agree. One more row at 1.2345 seconds should give "1.235 s" in the tip and a time ending in ".235" in the column. It has to be that kind of value, because a round figure such as 12.5 passes with the present code too.

@@ -9,6 +9,39 @@
 
 namespace krx {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What became of the transfer that a row tells of.
+enum class Outcome { Done, Failed, HeldBack };
+
+Outcome OutcomeOf(const HistoryRow& row) {
+  // The note says why no byte arrived, so a row without one tells of a transfer that succeeded.
+  if (row.Note.empty()) return Outcome::Done;
+  return row.Skipped ? Outcome::HeldBack : Outcome::Failed;
+}
+
+/// The first line of a row's tool tip, with %1 in the place of the origin.
+QString ToolTipPattern(const HistoryRow& row) {
+  switch (OutcomeOf(row)) {
+    case Outcome::HeldBack:
+      // Only writes are held back.
+      return u"Write by %1 held back"_s;
+    case Outcome::Failed:
+      return row.Write ? u"Write by %1 failed"_s : u"Read by %1 failed"_s;
+    case Outcome::Done:
+      break;
+  }
+  return row.Write ? u"Written by %1"_s : u"Read by %1"_s;
+}
+
+/// The time of a row in the journal, rounded once for the Time column and the tool tip, so that both name the same
+/// millisecond.
+qint64 Milliseconds(const HistoryRow& row) {
+  return std::llround(row.Seconds * 1000);
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(RegisterHistory& history, QDateTime journalStart)
     : history_(history), start_(std::move(journalStart)) {}
@@ -42,9 +75,10 @@
 }
 
 QString HistoryModel::ChangedText(const HistoryRow& row) {
-  // A row with a note shows "not written" if it was skipped and "failed" otherwise, instead of
-  // bits.
-  if (!row.Note.empty()) return row.Skipped ? u"not written"_s : u"failed"_s;
+  // A transfer that was held back or failed shows that instead of bits.
+  const Outcome outcome = OutcomeOf(row);
+  if (outcome == Outcome::HeldBack) return u"not written"_s;
+  if (outcome == Outcome::Failed) return u"failed"_s;
   const QString bits = QString::fromStdString(row.ChangedText());
   // trimmed drops the leading blank when there are no bits. Example: count 3 gives "bit 2 ×3", or
   // just "×3" with no bits.
@@ -56,7 +90,7 @@
     case Time:
       // Example: 1.2345 s after a start of 10:00:00.000 rounds to 1235 ms and reads
       // "10:00:01.235".
-      return start_.addMSecs(std::llround(row.Seconds * 1000)).toString(u"HH:mm:ss.zzz"_s);
+      return start_.addMSecs(Milliseconds(row)).toString(u"HH:mm:ss.zzz"_s);
     case Origin:
       return QString::fromStdString(row.OriginText());
     case Hex:
@@ -71,8 +105,11 @@
 }
 
 QString HistoryModel::ToolTip(const HistoryRow& row) const {
-  QStringList lines{u"%1 by %2"_s.arg(row.Write ? u"Written"_s : u"Read"_s, QString::fromStdString(row.Origin)),
-                    u"%1 s in the bus journal"_s.arg(row.Seconds, 0, 'f', 3)};
+  // The first line agrees with the Changed column, and the seconds agree with the Time column.
+  // Example: 1.2345 s reads "1.235 s", as the column shows 1235 ms.
+  const double seconds = static_cast<double>(Milliseconds(row)) / 1000;
+  QStringList lines{ToolTipPattern(row).arg(QString::fromStdString(row.Origin)),
+                    u"%1 s in the bus journal"_s.arg(seconds, 0, 'f', 3)};
   if (!row.Note.empty()) lines << QString::fromStdString(row.Note);
   return lines.join(u'\n');
 }
